Some checks on particle counts in the AstralaxEmitter tests pass even when the behaviour they describe is broken. A paused emitter that still advances by 100 ms gives the same 40 particles. A flush refused for lack of room answers just as an effect with nothing to draw does, although the comments claim that the flag tells them apart. The tests should fail if a paused effect moves on, and should show that the effects refused by the particle limit really hold their particles. The comments should say what a false flush means. No existing check may be dropped or loosened.

The weakness is in what `flushCount` can prove. It returns a particle count, or 0 when `flushParticles` answers false, and several tests treat that number as full evidence. It is not, in two situations: when the count stays the same while time moves, and when a zero has more than one possible cause.

The pause check is the first situation. The stream emits 100 particles a second and each lives 400 ms, so 40 are alive at 500 ms. The test pauses, calls `update` with 100 ms, expects false, and expects 40 particles again. Suppose a faulty `update` returned false but still passed the 100 ms to the library. The effect would stand at 600 ms, with the particles of the last 400 ms alive, which is again 40. The present lines accept that, although their comment says that the emitter does not advance.

The position separates the two cases. I read `Magic_GetPosition` just before the pause and compare it after the refused update, so the faulty emitter above gives 600 against 500 and fails. I take the reading before `pause` rather than after it, so that a pause that moves the effect by itself is caught as well. An exact comparison is right here, because a paused effect should receive no time at all and there is no rounding to allow for. Changing the stream's life so that the count still grows at 500 ms would also work, but other tests probably share that effect and its numbers, and the position says directly what the comment claims.

The second situation is the refusal. The `flushParticles` interface answers false both when there is nothing to draw and when the arrays cannot hold all the particles. The comment on `flushCount` says that passing `_flushed` tells a refusal from an empty effect, and the comment in the loop over the limits 40, 39 and 20 says the same of the zero count with the false flag. Both are wrong, since an empty effect gives exactly that pair. A reader who trusts them will write refusal tests that prove nothing.

The helper cannot repair this on its own, because the interface gives it a single bool. What does separate the causes is a second flush of the same emitter with enough room. In the limit loop I follow each refusal with a flush at limit 41, one place more than the 40 particles. At limit 39, for example, the present lines see 0 and false and stop there. The new lines then also require 40 and true, so the refusal must come from the limit and must leave the particles for the next flush.

The crowd test needs the same treatment more urgently, because its cases for the rates 2000 and 2001 never see a successful flush. If the effect emitted nothing at those rates, the result would be 0 and false, exactly what the table expects. With a limit of 4000, the whole of the helper's array, rate 2000 must give 2000 particles and rate 2001 must give 2001. An effect that is empty, or capped below its rate, now fails.

The table therefore needs the number of living particles beside the number that a limit of 2000 lets out. I store it as a field of `Case` rather than parse it from the `rate` text, so the two expectations stand side by side: 1999 and 1999, then 2000 and 0, then 2001 and 0. The flush at 2000 stays first and keeps its expectations, and the larger flush reuses the same `flushed` variable. A limit above 4000 would let the emitter write beyond the array, so the helper's comment should state that bound for anyone who passes a limit of their own.

These expectations follow from the emission rates and from the rule that a flush is refused when the particles would take all the given places. One thing still has to be checked by running the tests: that the library has no particle cap of its own below 2001. I think that is unlikely, since the 1999 case already expects its full count. The emitter itself needs no change, because only the evidence that the tests collect is too weak.

@@ -41,9 +41,11 @@
             return static_cast<AstralaxEmitter *>(_emitter.get())->getId();
         }
 
-        // Returns the particle count of one flush, or 0 when flushParticles refuses, so a refusal
-        // and an empty effect look alike unless _flushed is passed; the default limits stay within
-        // the static arrays below.
+        // Returns the particle count of one flush, or 0 when flushParticles answers false. It does
+        // so for an effect with nothing to draw as well as for arrays that are too small, and
+        // _flushed does not tell the two apart: a test of a refusal also flushes with room enough.
+        // The default limits stay within the static arrays below; a limit passed here must too, so
+        // at most 100 meshes and 4000 particles.
         static std::uint32_t flushCount( const ParticleEmitterInterfacePtr & _emitter, std::uint32_t _particleLimit = 2000, std::uint32_t _meshLimit = 100, bool * _flushed = nullptr )
         {
             // Static so the large arrays are not on the stack; each call overwrites them and only
@@ -107,10 +109,15 @@
         // their 400 ms life.
         EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter ), 40u );
 
-        // Paused, it keeps its particles and does not advance.
+        // Paused, it keeps its particles and does not advance. The stream holds 40 particles at
+        // 600 ms as well as at 500 ms, so the count alone would not show an advance; the position
+        // does.
+        const double pausedAt = Magic_GetPosition( AstralaxEmitterTest::id( emitter ) );
         emitter->pause();
-        // While paused update returns false, and a flush still gives the same 40.
+        // While paused update returns false and gives the library none of the 100 ms, and a flush
+        // still gives the same 40.
         EXPECT_FALSE( emitter->update( 100.f, finished ) );
+        EXPECT_DOUBLE_EQ( Magic_GetPosition( AstralaxEmitterTest::id( emitter ) ), pausedAt );
         EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter ), 40u );
 
         // Played out: finished once, and no longer playing.
@@ -252,10 +259,13 @@
         {
             SCOPED_TRACE( limit );
             bool flushed = true;
-            // The zero count together with the false flag shows a refusal rather than an empty
-            // effect.
             EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter, limit, 100, &flushed ), 0u );
             EXPECT_FALSE( flushed );
+
+            // An empty effect would answer the same. One place more than the 40 particles takes
+            // them all, so it was the limit that was refused, and the refusal lost no particle.
+            EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter, 41, 100, &flushed ), 40u );
+            EXPECT_TRUE( flushed );
         }
 
         bool flushed = true;
@@ -274,11 +284,13 @@
         struct Case
         {
             const char * rate;
+            // How many particles the effect holds, and how many a limit of 2000 lets out.
+            std::uint32_t alive;
             std::uint32_t flushed;
         };
 
         // One step of a second gives the rate's count of particles, all of them still alive.
-        for( const Case & test : {Case{"1999", 1999u}, Case{"2000", 0u}, Case{"2001", 0u}} )
+        for( const Case & test : {Case{"1999", 1999u, 1999u}, Case{"2000", 2000u, 0u}, Case{"2001", 2001u, 0u}} )
         {
             SCOPED_TRACE( test.rate );
 
@@ -302,6 +314,11 @@
             EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter, 2000, 100, &flushed ), test.flushed );
             // The flag is true exactly when a count came back.
             EXPECT_EQ( flushed, test.flushed != 0 );
+
+            // With 4000 places, the whole of the helper's array, every particle comes out: the
+            // refused effects were too full for 2000 places, not empty.
+            EXPECT_EQ( AstralaxEmitterTest::flushCount( emitter, 4000, 100, &flushed ), test.alive );
+            EXPECT_TRUE( flushed );
         }
     }
 
